When a long frame lets several waits run out at once, the sequencer resumes the sequences in the order they were started and runs delayed calls in the order they were registered. A call due after 0.08 s can therefore run before one due after 0.03 s, so scripted timing changes order on a slow frame. Within a frame's pass, timed sequences should resume, and delayed calls should then run, in the order they fell due, comparing game and real time fairly. Equal due times keep today's order, and sequences waiting for the next frame keep their turn.

`Sequencer::run` makes two passes over its entries. The first loop walks `running_` by index and resumes each sequence for which `ready` returns true. The second loop walks `delayed_` by index and calls each function whose due time has passed on its clock. In both loops the decision that a step is due and the execution of that step happen in the same iteration, so the order of execution is simply the order of the vectors.

That is harmless while at most one wait ends per frame. It goes wrong when a frame covers more time than the gap between two due times. Suppose game time is 1.00 and a behaviour calls `invoke_after` with 0.08 and then with 0.03, which gives due times of 1.08 and 1.03. If the next pass sees 1.10, both calls are due, and the present loop runs the 0.08 call first because it was appended first. At a higher frame rate the same two calls run the other way round, so the result depends on frame length.

With the new lines, the same two calls are first collected with the time since they fell due: 0.02 for the 0.08 call and 0.07 for the 0.03 call. The longer overdue one goes first, so the 0.03 call runs before the 0.08 call, which is the order a fast frame rate gives. Sequences get the same treatment, because `resume_at` is the same kind of value as `due`.

The structural change is to split each loop into collecting and running. I can't sort `running_` or `delayed_` themselves, because the pass relies on stable indices, and the comment at its top says that entries are only appended. Sorting a small separate list of indices leaves both vectors alone. It is a local `std::vector`, so a pass in which nothing is due puts nothing into it and needs no storage for it.

I keep the two phases apart: sequences first, then delayed calls. Merging them into a single timeline is tempting, but it would let a delayed call run before a waiting sequence is resumed in the same frame, which never happens today. Game code may well lean on that, and the problem I want to solve exists inside each phase, so I limit the change to that.

Comparing game time with real time needs care. Each entry counts on one of two clocks, and raw due times from different clocks share an origin but not a rate. The time since an entry fell due is comparable, provided the units agree. So I take the overdue time on the entry's own clock and, for game time, multiply it by `real_delta / frame_delta`. That assumes `now` advances by `frame_delta` in a frame, which is probably so but still has to be checked in the world's frame code. If either delta is zero, as in a paused game, the value stays unscaled, so there is no division by zero.

An example at half speed shows why the scaling matters. A frame advances real time by 0.10 and game time by 0.05. A game wait of 0.04 and a real wait of 0.085 both begin at the previous frame. The game wait is overdue by 0.01 game seconds and the real wait by 0.015 real seconds, so unscaled numbers would put the real wait first. Scaled by two, the game wait is overdue by 0.02 real seconds and goes first. That is right, because 0.04 game seconds take 0.08 real seconds to pass.

Equal due times are the next trap. `kTimeSlack` exists because accumulated frame times drift, and the same drift affects due times. One sequence may wait 0.5 in one go while another waits 0.25 twice, and both mean the same moment, yet their `resume_at` values can differ in the last digits. A plain sort would let that noise decide the order. I therefore sort by overdue time first, then walk the result in groups whose members lie within `kTimeSlack` of the group's first step, and sort each group by index. A comparator with a built-in tolerance would be shorter, but it is not transitive, and `std::sort` requires a strict weak ordering.

An entry may also count as due slightly early, since the readiness checks add `kTimeSlack` to the clock. Its overdue time would then be a tiny negative number, so I clamp it at zero. Written as `std::max(0.0, late)`, the clamp also turns a NaN into zero, which keeps the sort well defined. The comparison that decides whether a delayed call is due keeps its present form, so which calls count as due in a pass does not change.

Sequences that wait for the next frame have no due time at all. Treating them as due right now would push each of them behind every timed step of the frame that is overdue by more than `kTimeSlack`, even a timed step that was started later. That would reorder ordinary frames for no benefit. Instead the timed steps are sorted among themselves and put back into the positions that timed steps held, while a frame wait stays in its position. For entries A (timed, overdue by 0.002), F (next frame) and B (timed, overdue by 0.010), today's order is A, F, B and the new one is B, F, A.

Splitting the loops opens a gap between finding a step due and running it, and an earlier step can act in that gap. It may stop another sequence, cancel a delayed call or destroy an owner. The running loops therefore check again at each step's turn: a sequence must still have a handle and a live owner, and a delayed call must not be cancelled and must still have a live owner. For sequences that check is needed twice in the pass, so a local lambda both frees an orphaned sequence and reports that nothing is left to resume. It indexes `running_` afresh on each access, because destroying a coroutine frame runs the destructors of its locals, and those might append.

One small difference concerns a sequence that is not yet due and whose owner dies during the pass without its sequences being stopped. Today it is freed in the same pass if its index comes later and in the next pass otherwise. Now it is freed in the next pass in either case, and it is never resumed. The world calls `stop_owner` with both flags for a behaviour, probably when destroying it, so this path should rarely matter.

The choice between `real_now` and `now` is also written out where a wait begins and where `invoke_after` computes its base. The overdue computation has to read the same clock as those two places, or the ages would mean nothing. I put the choice into one small helper and use it in all of them, which leaves the stored values as they are.

Tests should pin down the order and not just the set of steps that ran. One case registers delays of 0.08 and 0.03 and advances a single frame of 0.10, expecting the shorter delay first, and a second does the same with two sequences. Others should cover equal waits keeping start order, a next-frame sequence between two timed ones, and a game wait against a real wait at half speed. The last one has an earlier due call cancel a later one in the same pass and checks that the cancelled call does not run.

@@ -1,8 +1,10 @@
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/time.h"
@@ -10,7 +12,50 @@
 namespace vb {
 namespace {
 // Accumulated frame times drift by a few ulps; a wait of 0.5 s must end on frame 30, not 31.
+// For the same reason, steps that fell due no further apart than this count as simultaneous.
 constexpr double kTimeSlack = 1e-7;
+
+// The clock that a wait or a delayed call counts on.
+double clock_now(const Time& time, bool real) {
+    return real ? time.real_now : time.now;
+}
+
+// A sequence step or delayed call whose turn comes in the current pass.
+struct DueStep {
+    std::size_t index;  // of its entry in the sequencer's list
+    double overdue;     // real seconds since it fell due
+    bool timed;         // false for a step that only waited for the next frame
+};
+
+// How long ago `due` passed, in real seconds, so that steps on either clock can be compared.
+double seconds_overdue(const Time& time, double due, bool real) {
+    const double late = std::max(0.0, clock_now(time, real) - due);
+    if (real || time.frame_delta <= 0.0f || time.real_delta <= 0.0f) return late;
+    return late * (double{time.real_delta} / double{time.frame_delta});
+}
+
+// Expects the steps in entry order. Timed steps trade places among themselves so that the
+// longest overdue comes first; simultaneous ones stay in entry order. Others keep their place.
+void put_in_due_order(std::vector<DueStep>& steps) {
+    std::vector<DueStep> timed;
+    for (const DueStep& s : steps) {
+        if (s.timed) timed.push_back(s);
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const DueStep& a, const DueStep& b) { return a.overdue > b.overdue; });
+    // A tolerance inside the comparison above would not be transitive, so ties are settled here.
+    for (auto first = timed.begin(); first != timed.end();) {
+        const auto last = std::find_if(first, timed.end(), [&](const DueStep& s) {
+            return first->overdue - s.overdue > kTimeSlack;
+        });
+        std::sort(first, last, [](const DueStep& a, const DueStep& b) { return a.index < b.index; });
+        first = last;
+    }
+    auto next = timed.begin();
+    for (DueStep& s : steps) {
+        if (s.timed) s = *next++;
+    }
+}
 }
 
 void Sequence::promise_type::unhandled_exception() {
@@ -34,7 +79,7 @@
 void WaitAwaiter::await_suspend(Sequence::Handle h) const noexcept {
     auto& p = h.promise();
     p.until = real ? Sequence::promise_type::Until::RealTime : Sequence::promise_type::Until::GameTime;
-    p.resume_at = (real ? p.time->real_now : p.time->now) + seconds;
+    p.resume_at = clock_now(*p.time, real) + seconds;
 }
 
 void NextFrameAwaiter::await_suspend(Sequence::Handle h) const noexcept {
@@ -81,7 +126,7 @@
 }
 
 void Sequencer::invoke_after(Behaviour& owner, double seconds, std::function<void()> fn, bool real) {
-    const double base = real ? time_.real_now : time_.now;
+    const double base = clock_now(time_, real);
     delayed_.push_back({std::move(fn), &owner, owner.lifetime().watch(), base + seconds, real, false});
 }
 
@@ -118,18 +163,33 @@
 
 void Sequencer::run() {
     ++compaction_holds_;
+    // Frees the sequence of entry i if its owner is gone; true when nothing is left to resume.
+    const auto vacant = [this](std::size_t i) {
+        if (running_[i].handle && running_[i].owner_alive.expired()) {
+            running_[i].handle.destroy();
+            running_[i].handle = {};
+        }
+        return !running_[i].handle;
+    };
+    // Sequences go first, then delayed calls; each kind is collected, ordered, and only then run.
     // Entries added during the pass wait for the next frame; indices stay valid as we only append.
+    std::vector<DueStep> due;
     const std::size_t sequences = running_.size();
     for (std::size_t i = 0; i < sequences; ++i) {
-        if (!running_[i].handle) continue;
-        if (running_[i].owner_alive.expired()) {
-            running_[i].handle.destroy();
-            running_[i].handle = {};
-            continue;
-        }
-        if (!ready(running_[i].handle.promise())) continue;
-        if (resume_and_reap(running_[i].handle)) running_[i].handle = {};
-    }
+        if (vacant(i)) continue;
+        const auto& p = running_[i].handle.promise();
+        if (!ready(p)) continue;
+        const bool timed = p.until != Sequence::promise_type::Until::Frame;
+        const bool real = p.until == Sequence::promise_type::Until::RealTime;
+        due.push_back({i, timed ? seconds_overdue(time_, p.resume_at, real) : 0.0, timed});
+    }
+    put_in_due_order(due);
+    for (const DueStep& step : due) {
+        // An earlier step may have stopped this sequence or destroyed its owner.
+        if (vacant(step.index)) continue;
+        if (resume_and_reap(running_[step.index].handle)) running_[step.index].handle = {};
+    }
+    due.clear();
     const std::size_t calls = delayed_.size();
     for (std::size_t i = 0; i < calls; ++i) {
         Delayed& d = delayed_[i];
@@ -138,9 +198,16 @@
             d.cancelled = true;
             continue;
         }
-        const double clock = d.real ? time_.real_now : time_.now;
-        if (clock + kTimeSlack < d.due) continue;
+        if (clock_now(time_, d.real) + kTimeSlack < d.due) continue;
+        due.push_back({i, seconds_overdue(time_, d.due, d.real), true});
+    }
+    put_in_due_order(due);
+    for (const DueStep& step : due) {
+        Delayed& d = delayed_[step.index];
+        // An earlier call may have cancelled this one or destroyed its owner.
+        if (d.cancelled) continue;
         d.cancelled = true;
+        if (d.owner_alive.expired()) continue;
         auto fn = std::move(d.fn);
         fn();  // may append to delayed_, so `d` is not used past this point
     }
